The tests for a remux job's helpers say nothing about when a transport stream is re-multiplexed instead of copied, although that choice is declared beside the helpers they cover. A reason ignored by mistake would silently copy a stream that the preset wants changed. Please cover that choice, one reason at a time. Also extend the existing checks: the path and continuity of a split source's pieces, the OUT of the second source, progress partway through the first section and at the start of the second, an unset OUT, and output numbers 1 and above 9999.

The comment that opens the tests names three subjects: the sections, the progress over them and the numbered output names. RemuxSections.h declares a fourth, the choice between re-multiplexing and copying a transport stream. It is held in TsRemuxReasons, whose Any() combines audioRemoved, audioLevel, channelMapping and forceRemux. No test exercises it. If a later change lost one of those terms, the stream would probably be copied byte for byte although the preset asks for something else, and these tests would still pass.

I cover Any() with a table in the same style as the progress test, with a name, an input and an expected value per row. A default TsRemuxReasons must give false, and each field set alone must give true. Setting one field at a time is what makes the table useful, because a row with several reasons would still pass if one of them were ignored. I keep one row with every reason set, but only as a complement to the single ones.

The audio level deserves two rows. Any() compares audioLevel with 0 by !=, so 6 and -6 both have to give true. If someone rewrote the comparison as audioLevel > 0, the row with 6 would still pass, and only the row with -6 would fail. The table fills the fields by position, so a short comment states their order.

The existing helpers have smaller gaps of the same sort, and I close them in the tests that already exist. For the split sources, the checks beside my addition read IN and OUT of sections[2], but for the second source they read only the path and the IN of sections[3]. I add its OUT, which has to be 20 * kSecond. I also walk the three pieces of the first source, expecting the path /a.ts and starts of 0, 60 and 120 s, and I pin the OUT of the middle piece at 120 s. A wrong path or a gap between the pieces then shows up directly.

For progress, the present rows include the last section done and an unset IN. I add the first section of tenThirty at 500. Its weight is 10/40, so the result is 125, whereas counting sections would give 250. The second section at 0 gives 250, the same value as the first section at 1000, so the progress does not jump at the boundary between the two sections.

An unset OUT needs its own row, because the header gives -1 that meaning for both IN and OUT and says that lengths are used only when all are set. Take a first section of 0 to 10 s and a second from 0 to -1, with the second at 500. By count the answer is 500 + 250 = 750. If the -1 were taken as a real position, the second length would be -1 tick and the result would come out near 1000. The row therefore separates the two readings clearly.

For the output names, sequence 2 with overwriting gives clip-0002.mp4, and I add two values around it. Sequence 1 is the first one that gets a number, since the header exempts only 0, so it has to give clip-0001.mp4. Sequence 12345 has more digits than the %04d pattern pads to. In that pattern 4 is a minimum width, so the result has to be clip-12345.mp4. An implementation that cut the number to four digits could give two outputs the same name.

I considered adding a source whose length is an exact multiple of the split duration, or progress values that do not divide evenly. The second would fix a rounding rule that the header does not state, so I use only numbers that divide exactly. The first is a reasonable case, but it is a separate question from what I check here. The helpers themselves need no change, and the opening comment gains the fourth subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// A remux job's sections by the split duration, its progress over them and
-// the numbered names of its outputs.
+// A remux job's sections by the split duration, its progress over them, the
+// numbered names of its outputs and the choice between re-multiplexing and
+// copying a transport stream.
 #include <gtest/gtest.h>
 
 #include "JovExEncode/remuxprocess/RemuxSections.h"
@@ -23,6 +24,13 @@
   EXPECT_EQ(150 * kSecond, sections[2].out);
   EXPECT_EQ(L"/b.ts", sections[3].path);
   EXPECT_EQ(10 * kSecond, sections[3].in);
+  EXPECT_EQ(20 * kSecond, sections[3].out);
+  // The pieces of the first source share its path, and each starts where the one before it ends.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(L"/a.ts", sections[i].path) << "piece " << i;
+    EXPECT_EQ(static_cast<INT64>(i) * 60 * kSecond, sections[i].in) << "piece " << i;
+  }
+  EXPECT_EQ(120 * kSecond, sections[1].out);
 
   const std::vector<RemuxSection> whole = MakeRemuxSections(sources, 0);
   ASSERT_EQ(2u, whole.size()) << "one section a source, none for no length";
@@ -49,8 +57,11 @@
       {"the first at its start", tenThirty, 0, 0, 0},
       {"the first done", tenThirty, 0, 1000, 250},
       {"the last done", tenThirty, 1, 1000, 1000},
+      {"the first at 500", tenThirty, 0, 500, 125},
+      {"the second at its start", tenThirty, 1, 0, 250},
       {"an unset IN counts sections", unset, 1, 500, 750},
       {"an unset IN, the first at 500", unset, 0, 500, 250},
+      {"an unset OUT counts sections too", {{L"/a", 0, 10 * kSecond}, {L"/b", 0, -1}}, 1, 500, 750},
       {"sections without length", {{L"/a", 5, 5}}, 0, 500, 500},
   };
   for (const Case& c : cases) {
@@ -61,11 +72,36 @@
 
 TEST(RemuxSections, NumbersOutputNamesFromTheSecondOnWhenOverwriting) {
   EXPECT_EQ(L"/out/clip.mp4", MakeSequencedOutputPath(L"/out/clip.mp4", 0, 1));
+  EXPECT_EQ(L"/out/clip-0001.mp4", MakeSequencedOutputPath(L"/out/clip.mp4", 1, 1));
   EXPECT_EQ(L"/out/clip-0002.mp4", MakeSequencedOutputPath(L"/out/clip.mp4", 2, 1));
+  // Four digits are the least a number gets; a longer one is not cut.
+  EXPECT_EQ(L"/out/clip-12345.mp4", MakeSequencedOutputPath(L"/out/clip.mp4", 12345, 1));
   EXPECT_EQ(L"/out/clip.mp4", MakeSequencedOutputPath(L"/out/clip.mp4", 2, 0)) << "the engine numbers it then";
   // The dot here belongs to the folder, so the number goes to the end of the path and not in front
   // of ".d".
   EXPECT_EQ(L"/out.d/clip-0010", MakeSequencedOutputPath(L"/out.d/clip", 10, 1));
 }
 
+TEST(RemuxSections, AnySingleReasonMakesATransportStreamBeRemuxed) {
+  struct Case {
+    const char* name;
+    TsRemuxReasons reasons;
+    bool expected;
+  };
+  // The reasons in order: audioRemoved, audioLevel, channelMapping, forceRemux.
+  const Case cases[] = {
+      {"no reason, so a copy", {}, false},
+      {"audio removed", {true, 0, false, false}, true},
+      {"a positive audio level", {false, 6, false, false}, true},
+      {"a negative audio level", {false, -6, false, false}, true},
+      {"channels mapped", {false, 0, true, false}, true},
+      {"remux forced", {false, 0, false, true}, true},
+      {"every reason at once", {true, -6, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, c.reasons.Any());
+  }
+}
+
 }  // namespace
